The portal benchmark always generates its one-year archive, even when LAPORA_BENCH_PG points at a database where an earlier run already left it. Repeating a measurement therefore needs a fresh empty database and another full generation of millions of laps.

Please add a `--reuse` option. When the database holds the complete benchmark archive, measure it again and say so in the archive line. When the database is empty, generate as usual. When it holds anything else, stop with a message that states what was found, because such figures cannot be compared. Runs without the option should behave as they do now.

After opening the connection and upgrading the schema, `main` calls `generate(server.database())` unconditionally, and any failure ends the run through `finish(1)`. The header comment matches this: LAPORA_BENCH_PG has to name an empty database. Nothing asks whether the archive is already there, so a second run against the same database tries to insert the same data again. That probably fails on a unique key of the installations or races, though the constraints themselves live in the schema files and I have not checked them.

The need is real because `BenchPgServer` returns the given connection string untouched and its destructor stops only a cluster that it started itself. With LAPORA_BENCH_PG the archive therefore outlives the run. The archive line describes 2 tracks x 365 days x 60 races, which is 43800 races. With 12 karts each that is 525600 kart rows, and with 15 laps plus the zero lap it is 8409600 lap rows. Someone who changes the portal and wants to compare figures should not have to rebuild that each time.

I prefer an explicit `--reuse` to silent detection. A row count cannot show that the names or lap times inside still match what `generate()` would write today, so the person running the benchmark should decide that an old archive is good enough. Without the flag the code still goes straight to `generate()`, with the same archive line as now. For one boolean, `app.arguments().contains` is enough. `QCommandLineParser` would also start to reject arguments that `main` does not look at today, which is a change nobody needs here.

The flag cannot simply skip the generation, because a database may hold half an archive. The final `ANALYZE` in `generate()` is chained with `&&` after the other statements, and I see no transaction around them in `main`, so a run that is killed midway probably leaves the earlier inserts behind. `checkArchive` therefore counts installations, races, karts and laps and compares all four with what a complete generation produces. Counting only races would accept an archive whose laps never arrived, and its race pages would be cheaper to build than the real ones.

There are three outcomes. Counts of 2, 43800, 525600 and 8409600 set `*whole`, and the archive is used. Four zeros return true with `*whole` still false, so `generate()` runs, and the same command line works for the first run and for later ones. Anything else is refused with the race, kart and lap counts on stderr. A failed count query also ends the run, with the server's words.

Take a database left by a complete run. At present it goes into `generate()` a second time; with `--reuse` it passes the check and the archive line ends in "checked in" and the seconds. Now take 2 installations, 43800 races and no karts, as an interrupted run might leave. With `--reuse` the run stops and reports 43800 races, 0 karts and 0 laps. Even 2 installations with no races are refused, since the generator would have to insert those two rows again.

One gap remains between the row counts and a finished generation: the process may die after the last insert but before `ANALYZE`. The counts are then complete, but the planner statistics may be missing, and that could distort the figures for answers built from the archive. I run `ANALYZE` on the reused archive as well, which is cheap compared with the inserts. Counting all the laps takes some time too and may warm the server's cache, but it happens before the portal starts and its time goes into the archive line, not into the request figures.

The header comment has to describe the option, because it currently admits only an empty database. With the throw-away cluster `--reuse` makes no practical difference, since that cluster starts empty. A manual check should cover an empty database, a second run on the same one, and one with some lap rows deleted: generation, reuse and refusal respectively. It should also confirm that a run without the flag on an empty database still prints "generated in".

@@ -7,6 +7,9 @@
 // than the measurement); the site runs as the lapora-portal process, the clients here. The
 // server: LAPORA_BENCH_PG (a connection string to an empty database whose password is in the
 // password file), or else a throw-away cluster started here with the tests' script.
+//
+// With --reuse the archive that an earlier run left in the LAPORA_BENCH_PG database is measured
+// again instead of generated; an empty database is filled as usual, any other is refused.
 
 #include "benchpg.h"
 #include "central/centralconnection.h"
@@ -90,6 +93,34 @@
                            "ELSE 30000 + (r.race_key * 7 + k * 131 + l * 17) % 3000 END "
                            "FROM lapora_races r, generate_series(1, 12) k, generate_series(0, 15) l"))
         && exec(db, QStringLiteral("ANALYZE"));
+}
+
+// Whether a run with --reuse can use the database: it holds the whole archive that generate()
+// makes (*whole is set) or nothing at all. Anything else, such as a generation that was cut
+// short, is refused: its figures could not be compared.
+bool checkArchive(QSqlDatabase db, bool *whole)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT (SELECT count(*) FROM lapora_installations), "
+                               "(SELECT count(*) FROM lapora_races), (SELECT count(*) FROM lapora_karts), "
+                               "(SELECT count(*) FROM lapora_laps)"))
+        || !q.next()) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    QList<qint64> found;
+    for (int i = 0; i < 4; ++i)
+        found.append(q.value(i).toLongLong());
+    const qint64 races = 2 * 365 * 60;
+    // 15 laps and the zero lap for each kart.
+    const QList<qint64> complete { 2, races, races * 12, races * 12 * 16 };
+    const QList<qint64> empty { 0, 0, 0, 0 };
+    *whole = found == complete;
+    if (*whole || found == empty)
+        return true;
+    std::fprintf(stderr, "--reuse: not the benchmark's archive: the database holds %lld races, %lld karts, %lld laps\n",
+        found[1], found[2], found[3]);
+    return false;
 }
 
 struct Figures {
@@ -184,6 +215,8 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const bool reuse = app.arguments().contains(QStringLiteral("--reuse"));
+    bool whole = false; // the archive is already there
     BenchPgServer pg;
     const QString conninfo = pg.start();
     if (conninfo.isEmpty())
@@ -204,11 +237,14 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return finish(1);
         }
-        if (!generate(server.database()))
+        if (reuse && !checkArchive(server.database(), &whole))
             return finish(1);
-    }
-    std::printf("archive: 2 tracks x 365 days x 60 races of 12 karts x 15 laps generated in %.1f s\n",
-        double(timer.elapsed()) / 1000);
+        // A reused archive is analyzed again: the run that made it may have ended just before that.
+        if (!(whole ? exec(server.database(), QStringLiteral("ANALYZE")) : generate(server.database())))
+            return finish(1);
+    }
+    std::printf("archive: 2 tracks x 365 days x 60 races of 12 karts x 15 laps %s %.1f s\n",
+        whole ? "reused, checked in" : "generated in", double(timer.elapsed()) / 1000);
 
     portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     portal.start(QStringLiteral(LAPORA_PORTAL),
